The shop cell for skip-ad ticket claims spells out its claim rules several times. ConfigureCells and OnClickViewADBtn each look up a row's record in shopCountAndTime by hand. Whether a claim is left is tested as `ViewAdCount < 1` in one place and `ViewAdCount > 0` in others. The ad and ticket icons depend on two separately written conditions that must stay exact opposites.

Please simplify this so that each of these rules is stated once and the redraw and the tap cannot drift apart. Marks, icons, button state, the chosen entry and the stored counts must stay as they are.

ConfigureCells and OnClickViewADBtn work on the same data, the claim records in shopCountAndTime, but each handles it in its own way. The redraw tests for a missing record with one Find, adds it, and then dereferences a second Find. The tap does a third Find with its own null handling, and after the grant it does a fourth that is dereferenced without a test. The result is four lookups in three slightly different shapes for one question: what does the profile hold for this row.

The rule for an open entry is repeated too. The claimed mark uses `entry->ViewAdCount < 1`, anyOpen uses `entry->ViewAdCount > 0`, and the tap uses `(*entry)->ViewAdCount > 0`. For a whole number these agree, so nothing misbehaves today. The cost comes later: if one comparison changes and another does not, the cell can show an entry as open that a tap refuses, or the reverse.

The icons have the same weakness on a smaller scale. adTicketIcon is on for `anyOpen && tickets > 0`, and adIcon is on for `tickets < 1 || !anyOpen`. The second is the negation of the first written out by hand, and it needs a three-line comment to assure the reader of that. One boolean and its negation make the relation evident from the code.

I put three small functions in an unnamed namespace of this source file. FindClaim returns the record stored under an id, or an empty pointer. HasClaimLeft answers whether a record still has a claim. ClaimOfDay serves the redraw: it makes the record if there is none, renews the count on a later day and returns the record. None of them needs private state of the cell, so free functions are enough and the class declaration stays as it is.

I keep ClaimOfDay apart from FindClaim on purpose, because a tap must not create or renew anything. At present a tap reads only what the last redraw left in the profile, and a row without a record is skipped. If the tap went through ClaimOfDay, a cell left on screen past midnight could become claimable at the tap itself. That would be a change of behaviour, not a simplification.

FindClaim returns the shared pointer by value, not a pointer into the container. A redraw may add records, and I don't want any code to hold an address inside a container that can grow. Copying a shared pointer costs next to nothing for a handful of rows. An empty result also combines well with HasClaimLeft, which treats a missing record as no claim left, just as the tap does now.

In the tap, the loop with its nested condition and break is really a search for the first matching element, so std::find_if says it directly. The range ends at EntryCount(), not at the end of shopDatas, because a row beyond that limit must not be picked. shopData is then assigned on every tap, either to the found row or to null, which takes over the job of the separate reset. It still shares ownership of the row while the reward is granted.

I considered carrying the record from the search across the grant and dropping the later lookup. I prefer to look it up again by enumShop after AddPlayerResource, as the present code does. The grant can probably fire an item change that redraws the cell, so reading the profile afterwards keeps the current order of events. It also leaves enumShop with a real purpose, where otherwise it would only be written.

Take two rows whose records were last claimed today, with counts of 0 and 1, and a player with 2 tickets. Under the present lines the first mark is on because 0 < 1, the second is off, anyOpen is true, the ticket icon is on, and the ad icon is off because `2 < 1 || false` is false. Under the new lines HasClaimLeft gives false and true, so the marks are the same, ticketUsable is true and adIcon gets its negation. A tap skips the first row and chooses the second in both versions, and its count drops to 0. The redraw after that finds nothing open, so the ad icon comes on even if tickets remain.

Now take a row whose id is not in the profile yet. Today it gets a record with counts of 1 and the minimum date, the date test then sets ViewAdCount to 1 again, and the entry is open. ClaimOfDay does the same steps in the same order and ends with the same record. For a row claimed yesterday with a count of 0, both versions set the count to 1. A count that is already 1 stays 1, since the renewal assigns and does not add.

Empty inputs need a look as well. A null row is still skipped by the redraw and by the search predicate. With no entries, EntryCount() is 0, the search range is empty, shopData becomes null and the tap returns before ViewAd. With an open entry but no tickets, the tap still records the choice and then returns with the profile untouched. The comments have to follow: the remark about the pointer from the loop going out of scope no longer holds, and the notes on the first record and the renewal move to the function that does that work.

As this is a refactor, a test should pin down outcomes, not the helpers. I would check that a first-seen row is open, that a count of 0 from an earlier day is renewed to 1 and not beyond, and that exactly one of the two icons is active for every combination of open or claimed with tickets or none. For the tap, I would check that it takes the first open row within the entry limit, lowers that row's count by 1 and leaves the other records alone.

@@ -31,6 +31,38 @@
 
 using Kit = UpgradeScreenKit;
 using ItemType = UIItemsFlyParam::ItemType;
+
+namespace {
+
+using ClaimRecord = std::shared_ptr<Data::ViewAdFree>;
+
+// The record the profile keeps under a row's id, or an empty pointer when it has none. Returned by
+// value, so it does not point into the container, which can grow.
+ClaimRecord FindClaim(const Data::DataPlayer& player, EnumShop id) {
+    const auto* found = player.userData->shopCountAndTime.Find(id);
+    return found ? *found : nullptr;
+}
+
+// The one rule for an open entry; a missing record counts as closed.
+bool HasClaimLeft(const ClaimRecord& claim) {
+    return claim && claim->ViewAdCount > 0;
+}
+
+// The record as a redraw on the day `today` needs it: made when missing, renewed on a later day.
+ClaimRecord ClaimOfDay(Data::DataPlayer& player, EnumShop id, const plat::DateTime& today) {
+    // A row seen for the first time gets a record with counts of 1 and the minimum date, so it
+    // starts out claimable.
+    if (!FindClaim(player, id))
+        player.userData->shopCountAndTime.Add(
+            id, std::make_shared<Data::ViewAdFree>(1, plat::DateTime::MinValue(), 1,
+                                                   plat::DateTime::MinValue()));
+    ClaimRecord claim = FindClaim(player, id);
+    // The count is set to 1, not raised by 1, so days without a claim do not pile up.
+    if (ShopClock::IsLaterDay(today, claim->ViewAdTime)) claim->ViewAdCount = 1;
+    return claim;
+}
+
+}  // namespace
 
 void UIShopAdMiniGemCell::Awake() {
     UIBehavior* b = Kit::Finder(gameObject());
@@ -69,33 +101,23 @@
     shopDatas = std::move(rows);
     if (::DataComponent* data = GameEntry::Data()) dataPlayer = data->GetData<Data::DataPlayer>();
     if (!dataPlayer) return;
-    auto& user = *dataPlayer->userData;
     const plat::DateTime today = ShopClock::NetToday();
     bool anyOpen = false;
     for (int i = 0; i < EntryCount(); ++i) {
         const auto& row = shopDatas[i];
         if (!row) continue;
-        // A row seen for the first time gets a record with counts of 1 and the minimum date, so it
-        // starts out claimable. The lookups after this one rely on the record and do not test for
-        // null.
-        if (!user.shopCountAndTime.Find(row->Id()))
-            user.shopCountAndTime.Add(row->Id(),
-                                      std::make_shared<Data::ViewAdFree>(1, plat::DateTime::MinValue(), 1,
-                                                                         plat::DateTime::MinValue()));
-        auto& entry = *user.shopCountAndTime.Find(row->Id());
-        // The count is set to 1, not raised by 1, so days without a claim do not pile up.
-        if (ShopClock::IsLaterDay(today, entry->ViewAdTime)) entry->ViewAdCount = 1;
+        const bool open = HasClaimLeft(ClaimOfDay(*dataPlayer, row->Id(), today));
         if (!row->ItemsNum().empty())
             Kit::SetText(gemItemsText[i].get(), std::to_string(row->ItemsNum().front()));
-        Kit::SetActive(gemItemsClaimed[i], entry->ViewAdCount < 1);
-        anyOpen = anyOpen || entry->ViewAdCount > 0;
+        Kit::SetActive(gemItemsClaimed[i], !open);
+        anyOpen = anyOpen || open;
     }
     const int tickets = dataPlayer->GetSkipAdTicketCount();
-    Kit::SetActive(adTicketIcon, anyOpen && tickets > 0);
-    // This condition is the exact opposite of the one above, so one icon of the two is on at a
-    // time: 2 tickets and an open entry show the ticket, 2 tickets with everything claimed show
-    // the ad icon.
-    Kit::SetActive(adIcon, tickets < 1 || !anyOpen);
+    // One icon of the two is on at a time: 2 tickets and an open entry show the ticket, 2 tickets
+    // with everything claimed show the ad icon.
+    const bool ticketUsable = anyOpen && tickets > 0;
+    Kit::SetActive(adTicketIcon, ticketUsable);
+    Kit::SetActive(adIcon, !ticketUsable);
     if (plat::Button* b = bg.get()) b->SetInteractable(anyOpen);
     Kit::SetActive(redPointImg, anyOpen);
 }
@@ -109,29 +131,24 @@
 void UIShopAdMiniGemCell::OnClickViewADBtn() {
     Kit::PlaySound(EnumSound::Sound_UI_Tap);
     if (!dataPlayer) return;
-    auto& user = *dataPlayer->userData;
-    // Clears the choice of the previous tap; otherwise a tap that finds no open entry would go on
-    // with the old row.
-    shopData.reset();
-    for (int i = 0; i < EntryCount(); ++i) {
-        auto* entry = shopDatas[i] ? user.shopCountAndTime.Find(shopDatas[i]->Id()) : nullptr;
-        if (entry && (*entry)->ViewAdCount > 0) {
-            // Sharing ownership keeps the chosen row alive even if the row list is replaced while
-            // the reward is being granted.
-            shopData = shopDatas[i];
-            enumShop = shopData->Id();
-            break;
-        }
-    }
+    const auto last = shopDatas.begin() + EntryCount();
+    const auto open = std::find_if(shopDatas.begin(), last, [this](const auto& row) {
+        return row && HasClaimLeft(FindClaim(*dataPlayer, row->Id()));
+    });
+    // Assigned on every tap, so a tap that finds no open entry does not go on with the old row.
+    // Sharing ownership keeps the chosen row alive even if the row list is replaced while the
+    // reward is being granted.
+    shopData = open != last ? *open : nullptr;
+    if (shopData) enumShop = shopData->Id();
     // The changes to the profile come after this line, so a tap that stops here costs nothing.
     if (!shopData || dataPlayer->GetSkipAdTicketCount() <= 0) return;
     dataPlayer->ViewAd();
     AddPlayerResource();
-    // The pointer found in the loop is out of scope, so the record is looked up again by the id
-    // kept there; the loop has already shown that it exists.
-    auto& entry = *user.shopCountAndTime.Find(enumShop);
-    entry->ViewAdCount -= 1;
-    entry->ViewAdTime = ShopClock::LocalNow();
+    // Read from the profile after the grant, by the id kept above; the search has already shown
+    // that the record exists.
+    const ClaimRecord claim = FindClaim(*dataPlayer, enumShop);
+    claim->ViewAdCount -= 1;
+    claim->ViewAdTime = ShopClock::LocalNow();
     Kit::Fire(WatchAdSucceedEventArgs::Create());
     ConfigureCells(shopDatas);
 }
